Reading save data accepts a text in which a member appears twice. With "sensitivity":160 and later "sensitivity":40 in an otherwise complete object, the reader returns a record with 40 and gives no sign that the text contradicts itself. Our format is a fixed schema with exactly one member per field, and the reader is meant to accept nothing else. A text that repeats a member should read as no data, as a missing or unknown member does today, even when both values are equal. Texts with each member once must keep reading as before.

The reader's promise is strict: one JSON object with a fixed set of members, and anything else reads as no data. The shape check in `read` tries to enforce this after parsing. It requires that `j` is an object, that `j.size()` is 10, and that each name in `kKeys` is contained in it. The comment there argues that ten members together with ten required keys leave no room for an unknown field. That argument is correct for unknown fields, but it says nothing about a field that is written twice.

The cause lies in what `j` can represent. An `ordered_json` object holds one member per name, so when the parser meets a name again, it assigns the new value to the existing member. By the time `j.size()` is evaluated, the repetition is gone. No check on `j` can recover it, however carefully it is written, because the information only exists while the text is being parsed.

Take a complete text with all ten names, in which "sensitivity":160 is followed later by "sensitivity":40. The text contains eleven members, but `j.size()` is 10 and every `contains` call succeeds, so the present check passes and the record carries 40. With the new check, the second "sensitivity" finds its bit in `seen_` already set, `clean_` becomes false, `complete()` returns false, and `read` returns `std::nullopt`.

A second text shows where the two checks agree. Suppose there are ten members, but "music" stands twice and "sound" is absent. Today `j.size()` is 9, so the text is refused because of the count. Under the new check it is refused for two reasons: the repeated name clears `clean_`, and the bit for "sound" is never set, so `seen_.all()` is false as well. The result for the caller is the same `std::nullopt`.

Since the names have to be observed during the parse, I use the parser callback that `ordered_json::parse` already accepts; the present call passes `nullptr` in that position. The callback receives a `key` event with the decoded name for each member. A handwritten scan of the text would have to deal with string escapes itself, whereas here an escaped spelling of "music" arrives as the same string as the plain one. A full SAX handler that fills `Data` directly would also work, but it would replace the type checks too, and those have no problem that needs solving.

There is a smaller variant: count the `key` events and compare that count with 10, while keeping the `contains` loop. It would detect repeats, but it would leave the rule spread over a literal count, a loop and an argument in a comment about why the two suffice together. I prefer a small class, `MemberNames`, which matches each name against `kKeys` and states the rule directly: each listed name once, and no other name. The size of the bitset comes from `std::size(kKeys)`, so the literal 10 disappears, and the advice at the top of the file no longer has to mention a separate member count.

Depth matters in the callback. The parser reports the names of the outermost object at depth 1 and those of a nested object at a greater depth. Only depth 1 belongs to our schema, so the callback ignores the rest. If "music" holds an object that itself has a member "music", the inner name is not counted as a repeat; `readBool` should then refuse the text, because an object is not a boolean. A top-level array that wraps an object produces no name at depth 1, and the `is_object` test rejects it anyway.

The callback always returns true. Returning false would not stop the parse; it would only drop the value concerned, and the final check would still have to refuse the text. Keeping everything makes `j` the same object as before for valid input, so the checks that follow see what they see today. A syntax error still gives a discarded value because `allow_exceptions` stays false, and I test `is_discarded` first. The lookups through `at()` also remain safe: `complete()` is true only if every name in `kKeys` was met, which is the guarantee that the comment on `readInt32` relies on.

Save files that the game produces itself are not affected. `write` builds its output from an `ordered_json` object, which cannot hold one name twice, so its text cannot contain a repeat. The stored format does not change either. The one difference a caller can notice is that a text with a repeated member, which used to yield a record with the last value, now yields `std::nullopt`. I refuse equal duplicates too, because comparing values would complicate the rule for texts that `write` never creates.

Tests should pin down a round trip through `write` and `read`, then the same text with "sensitivity" repeated, once with a different value and once with the same value, both giving `std::nullopt`. A repeated "format" is worth a case, since it is the member that identifies the text. One missing name and one unknown name should still be refused, to show that replacing the size test and the `contains` loop loses nothing. Finally, a text with its ten members in another order should still be read, because `MemberNames` does not look at the order.

@@ -1,12 +1,15 @@
 /*
  * Turns a Data record into one line of JSON text and back. Reading checks the overall shape first,
- * then the type and range of the fields, and stops at the first mismatch, so a caller gets a
- * complete record or none. Both directions rely on the same key names: a new field has to go into
- * write, kKeys, the member count and the type checks together, or read rejects what write
- * produced.
+ * with each member there exactly once, then the type and range of the fields, and stops at the
+ * first mismatch, so a caller gets a complete record or none. Both directions rely on the same key
+ * names: a new field has to go into write, kKeys and the type checks together, or read rejects what
+ * write produced.
  */
 #include "game/profile/data_file_format.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,15 @@
 namespace dataFileFormat {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The members of the object, in the order write puts them.
+constexpr const char* kKeys[] = {"format",        "playerName",     "music",          "sound",
+                                 "notifications", "graphicSetings", "gameDifficulty", "sensitivity",
+                                 "zoomSlider",    "dailyMissions"};
+
+}  // namespace
 
 std::string write(const Data& data) {
   ordered_json j;
@@ -33,8 +45,30 @@
 
 namespace {
 
-// The key must exist, because at() throws on a missing one; read calls this only after its key
-// check. A fraction such as 3.0 is refused, not rounded.
+// Collects the member names while the text is parsed. The parsed object cannot show a repeated
+// name: it holds one member per name, with the value that came last.
+class MemberNames {
+ public:
+  void take(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      if (name != kKeys[i]) continue;
+      if (seen_[i]) clean_ = false;
+      seen_[i] = true;
+      return;
+    }
+    clean_ = false;
+  }
+
+  // True when each name in kKeys was taken exactly once and no other name was.
+  bool complete() const { return clean_ && seen_.all(); }
+
+ private:
+  std::bitset<std::size(kKeys)> seen_;
+  bool clean_ = true;  // false after a repeated or an unknown name
+};
+
+// The key must exist, because at() throws on a missing one; read calls this only after
+// MemberNames has found every key. A fraction such as 3.0 is refused, not rounded.
 bool readInt32(const ordered_json& j, const char* key, std::int32_t& out) {
   const auto& v = j.at(key);
   if (!v.is_number_integer()) return false;
@@ -63,15 +97,17 @@
 }  // namespace
 
 std::optional<Data> read(std::string_view text) {
-  ordered_json j = ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  // Ten members here, together with the ten required keys found below, leave no room for an
-  // unknown field.
-  if (j.is_discarded() || !j.is_object() || j.size() != 10) return std::nullopt;
-  static const char* const kKeys[] = {"format",        "playerName",     "music",          "sound",
-                                      "notifications", "graphicSetings", "gameDifficulty", "sensitivity",
-                                      "zoomSlider",    "dailyMissions"};
-  for (const char* key : kKeys)
-    if (!j.contains(key)) return std::nullopt;
+  MemberNames names;
+  // Depth 1 is the outermost object. Names in a nested one are not ours; the type checks below
+  // refuse the member that holds it.
+  const ordered_json::parser_callback_t onEvent =
+      [&names](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
+        if (depth == 1 && event == ordered_json::parse_event_t::key)
+          names.take(parsed.get<std::string>());
+        return true;
+      };
+  ordered_json j = ordered_json::parse(text.begin(), text.end(), onEvent, /*allow_exceptions=*/false);
+  if (j.is_discarded() || !j.is_object() || !names.complete()) return std::nullopt;
   if (!j["format"].is_string() || j["format"].get<std::string>() != kFormatTag) return std::nullopt;
 
   Data d;
